The guest account tests cover opening, adding, removing and totals, but not what the accounts screen reads back without changing an account. No case checks the captions of the guest buttons, a client list that does hold open accounts, or what happens to the listed entries and the total when the config file is changed elsewhere and the screen recounts or the guest is clicked again. A mistake there would show staff a wrong guest or a wrong amount. Please add cases for these, with expectations that hold for the program as it is.

The comment at the top of the test file gives its scope as opening, adding by goods button and by barcode, removing, and totals. Those are mostly operations that change an account. The accounts screen also asks GuestAccounts for things it only displays: hostCaptions for the guest buttons, hasOpenAccounts for the client list, and PrepocitatUcet and JmenoHostaClick to bring a displayed account up to date. The slots around removeEntryNoLongerStored are about removal, opening and the split ticket, so this reading side needs cases of its own.

The nearest existing case is removeEntryNoLongerStored. It selects Terasa, rewrites Item1 from K to B through a second IniFile, and then checks that removeEntry("K") returns false and that the file keeps its bytes. This shows that the fixture can imitate a change made by someone else, but the case asks only about removal. It does not say what the displayed total does after such a change, nor how a recount differs from a fresh click on the guest.

That difference matters most to me. GuestAccounts declares PrepocitatUcet as recomputing the total of the listed entries, while JmenoHostaClick goes through selectAccount and reloads the entries as well. If the two were ever mixed up, the screen would show a plausible but wrong amount. A test that changes only the stored entry or only the price could not separate them clearly, so I change both before asking for anything.

Concretely, Terasa holds one K and its total is 40. I rewrite Item1 to B and raise K_Price to 50. Before any request, the instance must still show K and "40". After PrepocitatUcet it must show K and "50", because the entry list is kept and only the price is read again. After JmenoHostaClick it must show B and "20". A recount that also reloaded the entries would give "20" one step too early, and a click that only recounted would stay at "50", so each mistake fails at its own check.

With the present lines, the same Item1 rewrite leads only to the refused removal and the list becoming B, and the price of K plays no part in it. The new case also compares the file's bytes before and after both calls, since neither recounting nor clicking a guest should write anything. I take that snapshot after the two rewrites, so that it covers just the calls being tested.

For the captions, the interface promises host1 to host46, read from Host keys in the Global section, with "--" for a missing one. The fixture sets no Host key, so the first expectation is a list of HostButtons entries that are all "--". Then I set Host1, Host46 and Host47. The first and last captions must change, and the one for 47 must not appear, because button 47 belongs to the bar counter's own account. Comparing the complete list checks its length and the position of both names at once, which catches an off-by-one at either end.

hostCaptions also has a static form that takes an already loaded IniFile. I check it against the same expected list with the file as stored, so the two forms cannot drift apart. I do not test an empty Host value: the interface speaks only of a missing key, and I would be guessing at the result.

For hasOpenAccounts there are three states worth fixing. With Terasa in the list and no account selected, it must be true, which shows that the answer comes from the list and not from the selection. With an existing but empty file, it must be false, which is a different situation from a missing file. After NovyUcet("Salonek") on that empty list, it must be true again, and clients() must return just that one name. I use a name in plain ASCII here so that the case does not also depend on how the list file stores accented letters.

Several of these steps need the sequence that removeEntryNoLongerStored spells out by hand: load the stored file, write one value, commit. Repeating it for five rewrites would bury the point of each case, so I put it into a small private helper beside clients() and let the existing case use it too. That case still performs the same write of "B" to Item1 and keeps its checks. The alternative of adding Host keys to the shared fixture would lose the check on missing keys, and it would alter the starting file of unrelated tests.

The helper writes through IniFile and does not replace the whole file with raw bytes, so the other keys survive and the test states only what changes. IniFile reads a file afresh when it has changed on disk, so the instance under test should pick up each rewrite at its next access. Finally, the scope comment at the top has to mention the captions, the open accounts check and the re-reading, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Guest accounts: opening, adding by goods button and by barcode, removing, totals.
+// Guest accounts: opening, adding by goods button and by barcode, removing, totals, captions of
+// the guest buttons, the check for open accounts, re-reading a file changed elsewhere.
 
 #include "ConfigAccess.h"
 #include "GuestAccounts.h"
@@ -50,6 +51,9 @@
     void removeReturnsStock_data();
     void removeReturnsStock();
     void removeEntryNoLongerStored();
+    void recountKeepsEntriesClickReloadsThem();
+    void guestButtonCaptions();
+    void openAccountsFollowTheClientList();
     void openAccountListsNameOnce();
     void openAccountNeedsClientList();
     void splitTicketTakenOverOnce();
@@ -64,6 +68,12 @@
     int catalogInt(const QString& key) const { return stored().readInteger("Catalog", key, 12345); }
     // The open account names, one per line of orvclients.dat.
     QStringList clients() const { return linelist::load(m_dir->file("orvclients.dat")); }
+    // Changes one value of the config file behind m_accounts, as another program would.
+    void rewriteStored(const QString& section, const QString& key, const QString& value) const {
+        IniFile file = stored();
+        file.writeString(section, key, value);
+        file.commit();
+    }
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     std::unique_ptr<Session> m_session;
@@ -297,13 +307,61 @@
     // not taken off (nor its stock returned), and the stored entries stay as they are.
     m_accounts->selectAccount("Terasa");
     // A second IniFile rewrites Item1 behind the instance, which still lists K.
-    IniFile file = stored();
-    file.writeString("Client_Terasa", "Item1", "B");
-    file.commit();
+    rewriteStored("Client_Terasa", "Item1", "B");
     const QByteArray before = readFile(config());
     QVERIFY(!m_accounts->removeEntry("K"));
     QCOMPARE(readFile(config()), before);
     QCOMPARE(m_accounts->entries(), QStringList{"B"});
+}
+
+void TestGuestAccounts::recountKeepsEntriesClickReloadsThem() {
+    m_accounts->selectAccount("Terasa");
+    // Both the stored entry and the price of the listed one change elsewhere. Until asked, the
+    // instance shows what it read before.
+    rewriteStored("Client_Terasa", "Item1", "B");
+    rewriteStored("Catalog", "K_Price", "50");
+    const QByteArray before = readFile(config());
+    QCOMPARE(m_accounts->entries(), QStringList{"K"});
+    QCOMPARE(m_accounts->totalText(), QString("40"));
+
+    // A recount sums the listed K at its new price; it does not fetch the stored B.
+    m_accounts->PrepocitatUcet();
+    QCOMPARE(m_accounts->entries(), QStringList{"K"});
+    QCOMPARE(m_accounts->totalText(), QString("50"));
+
+    // A click on the guest reloads the entries too. Neither of the two writes the file.
+    m_accounts->JmenoHostaClick();
+    QCOMPARE(m_accounts->accountName(), QString("Terasa"));
+    QCOMPARE(m_accounts->entries(), QStringList{"B"});
+    QCOMPARE(m_accounts->totalText(), QString("20"));
+    QCOMPARE(readFile(config()), before);
+}
+
+void TestGuestAccounts::guestButtonCaptions() {
+    // kConfig names no guest button, so each of them reads "--".
+    QStringList expected(GuestAccounts::HostButtons, QString("--"));
+    QCOMPARE(m_accounts->hostCaptions(), expected);
+
+    // The first and the last button take their names; button 47 is not one of the list.
+    rewriteStored("Global", "Host1", "Terasa");
+    rewriteStored("Global", "Host46", "Zahrada");
+    rewriteStored("Global", "Host47", "Sklep");
+    expected.first() = "Terasa";
+    expected.last() = "Zahrada";
+    QCOMPARE(m_accounts->hostCaptions(), expected);
+    QCOMPARE(GuestAccounts::hostCaptions(stored()), expected);
+}
+
+void TestGuestAccounts::openAccountsFollowTheClientList() {
+    // Terasa is listed, which counts although no account is selected.
+    QVERIFY(!m_accounts->hasAccount());
+    QVERIFY(m_accounts->hasOpenAccounts());
+    // An empty list holds no open account; the first one opened is listed again.
+    testsupport::writeFile(m_dir->file("orvclients.dat"), QByteArray());
+    QVERIFY(!m_accounts->hasOpenAccounts());
+    m_accounts->NovyUcet("Salonek");
+    QVERIFY(m_accounts->hasOpenAccounts());
+    QCOMPARE(clients(), QStringList{"Salonek"});
 }
 
 void TestGuestAccounts::openAccountListsNameOnce() {
